When the benchmark's sqlite3 import fails, or a list column is missing from the films table, the error message only says that it happened. It should also give the cause, kept to a readable length, so a failed run can be diagnosed without repeating the steps by hand.

shellImport folds three different failures into one condition: waitForFinished returns false, the exit code is not zero, or the shell wrote something to standard error. All three throw the same text, "sqlite3 .import failed". The standard error output is read only to test whether it is empty and is then lost, although it is the best explanation available. The check in the loop over columns has the same weakness: it knows c.pole, the column that declared does not contain, but the exception does not name it.

I keep the condition for success exactly as it is and only build a better message when it does not hold. To do that, I store the result of waitForFinished and the standard error bytes first, because readAllStandardError empties the buffer and cannot be called a second time for the message. Forwarding the child's standard error to the terminal would be shorter, but then the function could no longer treat output there as a failure, and that check has to stay.

The exit code means something only after a normal exit. If the process does not start or crashes, I therefore use errorString from QProcess, and otherwise the exit code. The shell can write a line for each row it refuses, and an import here may hold very many rows, so I show at most the first 1000 bytes and mark a cut with "...". The cut may fall inside a line or a multi-byte character, which is acceptable in a diagnostic. An exit code of 0 with text on standard error still fails, and the text then shows why.

Suppose the shell exits with code 1 after writing "no such table". Today the exception reads "sqlite3 .import failed"; afterwards it reads "sqlite3 .import failed: exit code 1", with "no such table" on the next line. If the column Zanr is absent from declared, the message now ends in ": Zanr" instead of stopping at "films table". A test should pin down that a clean run still returns without throwing, and that standard error output longer than 1000 bytes is cut and marked.

@@ -77,8 +77,22 @@
     shell.start(QStringLiteral("sqlite3"), {plain});
     shell.write(commands.toUtf8());
     shell.closeWriteChannel();
-    if (!shell.waitForFinished(-1) || shell.exitCode() != 0 || !shell.readAllStandardError().isEmpty())
-        throw std::runtime_error("sqlite3 .import failed");
+    const bool finished = shell.waitForFinished(-1);
+    const QByteArray errors = shell.readAllStandardError();
+    if (finished && shell.exitCode() == 0 && errors.isEmpty())
+        return;
+    // The shell may write a line for each row it refuses: the first ones tell the cause.
+    constexpr qsizetype shown = 1000;
+    QByteArray why = "sqlite3 .import failed: ";
+    if (!finished || shell.exitStatus() != QProcess::NormalExit)
+        why += shell.errorString().toUtf8();
+    else
+        why += "exit code " + QByteArray::number(shell.exitCode());
+    if (!errors.isEmpty())
+        why += '\n' + errors.left(shown).trimmed();
+    if (errors.size() > shown)
+        why += "\n...";
+    throw std::runtime_error(why.toStdString());
 }
 
 } // namespace
@@ -132,7 +146,7 @@
         QStringList declarations;
         for (const CsvExport::Sloupec &c : columns) {
             if (!declared.contains(c.pole))
-                throw std::runtime_error("a column of the list is not in the films table");
+                throw std::runtime_error("a column of the list is not in the films table: " + c.pole.toStdString());
             declarations << declared.value(c.pole);
         }
         const QString sameTable = QStringLiteral("CREATE TABLE Seznam (%1);\n").arg(declarations.join(QStringLiteral(", ")));
